Putting a 24-bit picture into a Palette8 surface with bmpToSurface gives a blank result today: every pixel becomes index 0, so the picture is lost without any error. A 24-bit picture should come out recognisable there. With at most 256 different colours it should keep them exactly. With more, its colours should be reduced to a general 256-colour palette, and the requested ColorReduction should be honoured, so that ordered dithering can hide banding. 8-bit pictures must keep their indices and palette, and results for the other surface formats must stay the same.

The Palette8 branch of bmpToSurface is written with 8-bit pictures in mind. It copies image.palette into the surface and then writes either the stored index or, when bitsPerPixel is not 8, the constant 0. A 24-bit BmpImage has no indices, and its palette member is zero-initialised and normally never filled. The caller therefore gets a valid surface of the right size whose pixels all point at one empty entry.

A picture of two pixels, red then blue, shows the loss. Under the present lines both pixels get index 0 and palette entry 0 is 0, so both read back as black. The function returns a non-null surface, so the caller cannot tell that anything went wrong. Returning nullptr would at least be honest, but the picture holds all the information needed for a useful result, so I prefer to convert it.

The conversion has two cases. If the picture uses no more than 256 different colours, a palette can hold all of them and nothing has to be approximated. This matters in practice because surfaceToBmp always produces 24 bits, even from a Palette8 surface, and such a picture should survive the way back with its colours intact. I number the colours in the order in which they first appear, scanning from the top row, so the same picture always yields the same palette. In the example, red becomes index 0 with entry 0xFFFF0000 and blue becomes index 1 with entry 0xFF0000FF.

The numbering function stops as soon as it meets a 257th colour and returns an empty map. An empty map is unambiguous as a signal, because the surface is at least one pixel in each direction once Surface::create has succeeded, so a picture that fits always has at least one colour. The size test comes before the insertion, which means exactly 256 colours still fit and the highest number is 255, the largest value that the uint8_t holds.

For pictures with more colours I use a fixed palette whose index bits are three of red, three of green and two of blue. A palette adapted to the picture, by median cut for instance, would look better on some images, but it needs far more code and a nearest-colour search for each pixel. More importantly, the fixed layout fits what is already here: dither takes a number of bits per channel and prepares the value for a cut to the high bits. With 3, 3 and 2 bits it works without modification, so ColorReduction keeps the meaning it has for the 16-bit formats.

Take a grey of 100 in each channel, in a picture with too many colours. Truncation keeps level 3 for red and green and level 1 for blue, which is index 109 with entry 0xFF6D6D55. With ordered dithering, the pixel at x 2, y 1 has threshold 14. That adds 28 to red and green and 56 to blue, giving levels 4, 4 and 2, index 146 and entry 0xFF9191AA. Today both calls give index 0. The slight tint of a truncated grey comes from blue having only four levels, and it is the accepted price of a fixed palette.

The levels of the fixed palette are spread over the whole range from 0 to 255, so black maps to index 0 with entry 0xFF000000 and white maps to index 255 with entry 0xFFFFFFFF. Using only the cut high bits as the entry would turn white into a dull grey. When the colours fit exactly, the reduction argument has no effect, since nothing is reduced and dithering would only add noise.

The three dither calls for red, green and blue would now be needed twice, so I move them into one helper that takes the three bit counts. The loop for the other formats calls it with the counts it already has, and each channel goes through the same dither call as before, so those results do not move. The 8-bit path also keeps its behaviour: it still copies the palette and the indices, and its test for the depth goes away because only 8-bit pictures reach it. The comment saying that the reduction plays no part remains true for that path.

Cost is modest. The exact case looks up each pixel twice in a hash map of at most 256 entries, and the fixed case gives up on the numbering at the 257th colour. That seems fine for pictures that are probably converted once, when they are loaded.

Tests should cover a few points. A small picture with a handful of colours must read back exactly through surfaceToBmp with either reduction. A picture with exactly 256 colours must still be exact, while one with 257 must use the fixed palette, with white at index 255. The grey above can pin down the truncated and the dithered index. An 8-bit picture going to Palette8 should also be checked for unchanged indices and palette.

@@ -4,12 +4,14 @@
  * optional dithering; writing goes from surfaceToBmp through encodeBmp to writeBmp. A BmpImage
  * holds its rows top first and unpadded, as palette indices or red, green, blue bytes, so the row
  * order, padding and blue-first order of the file are dealt with only in decodeBmp and encodeBmp.
- * Only uncompressed pictures of 8 or 24 bits are read.
+ * Only uncompressed pictures of 8 or 24 bits are read. A 24-bit picture that goes into a Palette8
+ * surface gets its palette in bmpToSurface: its own colours if they fit, a fixed set otherwise.
  */
 #include "platform/bmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/file_io.h"
 
@@ -237,18 +239,69 @@
   return static_cast<std::uint8_t>(std::min(255, value + offset));
 }
 
+Rgba8 ditherColour(Rgba8 c, int redBits, int greenBits, int blueBits, int x, int y) {
+  return {dither(c.r, redBits, x, y), dither(c.g, greenBits, x, y), dither(c.b, blueBits, x, y), c.a};
+}
+
+// An opaque palette entry, 0xFFRRGGBB.
+std::uint32_t paletteEntry(Rgba8 c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// Numbers the colours of a picture in the order they first appear, top row first. Empty when there
+// are more than the 256 that a palette can hold.
+std::unordered_map<std::uint32_t, std::uint8_t> numberColours(const BmpImage& image) {
+  std::unordered_map<std::uint32_t, std::uint8_t> numbers;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t entry = paletteEntry(image.colorAt(x, y));
+      if (numbers.count(entry)) continue;
+      if (numbers.size() == 256) return {};
+      const auto number = static_cast<std::uint8_t>(numbers.size());
+      numbers.emplace(entry, number);
+    }
+  }
+  return numbers;
+}
+
+// The fixed palette has 3 bits of red, 3 of green and 2 of blue in its index, red highest.
+std::uint32_t fixedIndex(Rgba8 c) { return (c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6; }
+
+// Spreads the levels over 0 to 255, so that index 0 is black and index 255 is white.
+std::uint32_t fixedEntry(int index) {
+  return paletteEntry({static_cast<std::uint8_t>((index >> 5) * 255 / 7),
+                       static_cast<std::uint8_t>((index >> 2 & 7) * 255 / 7),
+                       static_cast<std::uint8_t>((index & 3) * 85), 255});
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> bmpToSurface(const BmpImage& image, PixelFormat format, ColorReduction reduction) {
   auto surface = Surface::create(image.width, image.height, format);
   if (!surface) return nullptr;
+  if (format == PixelFormat::Palette8 && image.bitsPerPixel != 8) {
+    // Colours that all fit are kept exactly; only the fixed palette needs the reduction.
+    const auto numbers = numberColours(image);
+    const bool exact = !numbers.empty();
+    auto& palette = surface->palette();
+    for (const auto& [entry, number] : numbers) palette[number] = entry;
+    for (int i = 0; !exact && i < 256; ++i) palette[static_cast<std::size_t>(i)] = fixedEntry(i);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        Rgba8 c = image.colorAt(x, y);
+        if (!exact && reduction == ColorReduction::OrderedDither) c = ditherColour(c, 3, 3, 2, x, y);
+        surface->setPixel(x, y, exact ? numbers.at(paletteEntry(c)) : fixedIndex(c));
+      }
+    }
+    return surface;
+  }
   if (format == PixelFormat::Palette8) {
     // An 8-bit picture keeps its indices, so the palette has to come along with them. The
     // reduction plays no part here.
     surface->palette() = image.palette;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
-        surface->setPixel(x, y, image.bitsPerPixel == 8 ? image.pixels[static_cast<std::size_t>(y) * image.width + x] : 0);
+        surface->setPixel(x, y, image.pixels[static_cast<std::size_t>(y) * image.width + x]);
     return surface;
   }
   const PixelFormatInfo info = pixelFormatInfo(format);
@@ -260,11 +313,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       Rgba8 c = image.colorAt(x, y);
-      if (reduction == ColorReduction::OrderedDither) {
-        c.r = dither(c.r, redBits, x, y);
-        c.g = dither(c.g, greenBits, x, y);
-        c.b = dither(c.b, blueBits, x, y);
-      }
+      if (reduction == ColorReduction::OrderedDither) c = ditherColour(c, redBits, greenBits, blueBits, x, y);
       surface->setPixel(x, y, packColor(format, c.r, c.g, c.b, 255));
     }
   }
